The tests for where the main window opens leave out a common desktop layout: a monitor to the left of the primary screen or above it, whose coordinates are negative. No placement case uses such a screen, and the real window is tried on a wide screen and a laptop to its right only. Please cover these layouts for bare and framed placement, for the saved record, and, with a screen to the left, for a real window. The tests should also establish that a window stays where it opened when it is placed again on unchanged screens, so that it cannot creep between runs.

The placement tests share two screens, `wide` at 0,0 and `laptop` at 1920,0. Both begin at zero or to the right of it. On a desktop with a second monitor left of the primary, or above it, the origin stays at the primary's corner and the other monitor gets negative coordinates. No placement case uses a screen like that.

That gap matters because negative coordinates are where placement arithmetic tends to go wrong. Suppose `WindowFrame::placed` limited a position to zero instead of to the screen's own left edge. The shared screens show little of this: on `wide` the two values are equal, and on `laptop` the limit would merely be too weak, which only a window hanging off its left edge brings out. A user with a monitor on the left would find the window on the wrong screen at each start.

I don't suspect such a fault in the program today. The contract of `WindowFrame::placed` speaks of the screen holding most of the window, without regard to signs, so the new expectations follow from it directly. The work is therefore confined to the tests, and its value is in holding that contract for layouts that nobody has written down yet.

I add two shared screens. `leftmost` is 1280 by 800 at -1280,200, and `above` is 1600 by 1200 at 0,-1200. Starting `leftmost` at y 200 instead of 0 is deliberate: its top edge then differs from the primary's, so a mix-up between the two screens changes the y value as well as the x value.

One worked example is a window saved at -900,300 with size 1100 by 720, with `wide` and `leftmost` present. It covers 900 by 700 pixels of `leftmost` and 200 by 720 of `wide`, so it belongs on the left. The furthest right it can start there is -1100 and the lowest is 280, hence the expected -1100,280. The mirrored case, saved at -200,300, has 900 of its 1100 pixels of width on `wide` and has to end at 0,300.

The other bare cases cover the remaining rules on the same screens: left as it was, pulled back at the top left corner, shrunk to the left screen, and grown to the minimum. The growing case starts at -700,300 with size 500 by 300. At 960 pixels wide the window would reach past the screen's right edge at 0, so it has to move to -960. A further case removes the left screen altogether, and the window has to come back centred on `wide` at 410,180.

I avoid one tempting case, centring on a primary that itself sits at negative coordinates. `QRect::center()` divides with truncation toward zero, so the expected value there depends by a pixel on how the centre is computed. The contract says only that the window is centred. Pinning one rounding would test an implementation detail, so I leave that layout alone.

With a window manager's frame of 2 pixels left, right and bottom and 24 on top, the outer size is 4 wider and 26 taller than the contents. Contents of 1100 by 720 saved at -1101,240 would fit bare, since they end one pixel short of the screen's edge. The frame does not fit, because it reaches to 3, so the expected x is -1104. The corresponding case on `above` moves from y -730 to -746. I also add a title bar that starts over a top panel, which has to come down to y 28.

The second property is stability. A window opens somewhere, that place is saved, and the next start places it again. If the second result differed from the first, the window would creep from run to run, and a table that checks one call per case would not notice. Both tables can check this cheaply by feeding the result back in with the same screens and margins. It also holds for the odd rows: with no screen known, 50,60 at 960 by 700 already satisfies the minimum, and the screen smaller than the minimum yields the same corner and the same size again.

A table covers only the positions I think of, so I also want a sweep over the whole desktop. It saves a 1100 by 720 window at corners from -2600 to 3400 across and from -2100 to 1300 down, once without a frame and once with one. For each corner it requires that the size is kept, that the outer frame lies on one screen, and that a second placement changes nothing. If the saved frame was already whole on a screen, the window must not move at all. A count of those unmoved windows guards against that branch never being reached.

The sweep's size is chosen so that the window with its frame, 1104 by 746, fits on each of the four screens, including the two that are only 800 high. That is what lets it demand an unchanged size and a frame wholly on one screen without exceptions. It needs the same outer-rectangle and containment computations that the framed table does inline, so I move those into two small helpers, `framed` and `onOneScreen`, and use them in both places. The framed table's check keeps its meaning, including the exemption for a window at exactly the minimum size.

The record needs a short check too. A place such as -1200,240 or 200,-1000 must survive `toJson` and `fromJson`, because a reader that treated a negative coordinate as damage would discard the user's place before placement ever ran. I compare the whole rectangle through `text`, so a failure prints the coordinates in the same form as the other cases.

For the real window I extend the existing child-process test instead of writing another with the same setup. The offscreen configuration gets a third screen matching `leftmost`, so the expected screen count becomes 3 and the marker variable gets a name that says three. The new screen is listed last so that the primary should stay the wide one, though the centred case takes its expectation from whichever screen is the primary. The window is then moved to -1200,240, closed and opened again, and has to come back at that place, at its size of 1150 by 700, on the screen of that name.

The two added records for the real window are both pulled back to a top left corner: one to 0,0 on the wide screen, the other to -1280,200 on the left one. I choose those corners because `pos()` reports the frame's corner, so the expectation does not depend on whether the offscreen platform draws borders. A window pushed against a right or bottom edge would shift by the width of such borders, and the pure placement tests already cover those edges with known margins.

@@ -26,9 +26,24 @@
 namespace {
 
 constexpr QSize minimum = MainWindow::minimumWindowSize;
-// A wide screen and, to its right, a laptop's (their available areas).
+// A wide screen with others on three sides of it: a laptop's to its right, and
+// one to its left and one above it, both at negative coordinates (their
+// available areas).
 const QRect wide(0, 0, 1920, 1080);
 const QRect laptop(1920, 0, 1280, 800);
+const QRect leftmost(-1280, 200, 1280, 800);
+const QRect above(0, -1200, 1600, 1200);
+
+// The frame the window manager draws around a window: `window` has the frame's
+// top-left and the contents' size.
+QRect framed(const QRect &window, const QMargins &margins) {
+    return QRect(window.topLeft(), window.size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+}
+
+// Whether one of the screens holds the whole of `outer`.
+bool onOneScreen(const QRect &outer, const QList<QRect> &screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) { return screen.contains(outer); });
+}
 
 // A saved frame, the screens of this start, and where the window goes.
 struct Placement {
@@ -56,9 +71,22 @@
         {"above every screen", QRect(100, -2000, 1100, 720), {laptop, wide}, QRect(2010, 40, 1100, 720)},
         {"a screen smaller than the minimum", QRect(0, 0, 1200, 780), {QRect(0, 0, 800, 600)}, QRect(0, 0, 960, 600)},
         {"no screen known", QRect(50, 60, 700, 700), {}, QRect(50, 60, 960, 700)},
+        // Screens left of the primary and above it.
+        {"on the screen to the left", QRect(-1200, 240, 1100, 720), {wide, leftmost, above}, QRect(-1200, 240, 1100, 720)},
+        {"on the screen above", QRect(200, -1000, 1100, 720), {wide, leftmost, above}, QRect(200, -1000, 1100, 720)},
+        {"hanging off the top left", QRect(-300, -100, 1100, 720), {wide, leftmost, above}, QRect(0, 0, 1100, 720)},
+        {"mostly on the screen to the left", QRect(-900, 300, 1100, 720), {wide, leftmost}, QRect(-1100, 280, 1100, 720)},
+        {"partly on the screen to the left", QRect(-200, 300, 1100, 720), {wide, leftmost}, QRect(0, 300, 1100, 720)},
+        {"mostly on the screen above", QRect(100, -500, 1100, 720), {wide, above}, QRect(100, -720, 1100, 720)},
+        {"larger than the screen to the left", QRect(-1250, 210, 1800, 1000), {wide, leftmost}, QRect(-1280, 200, 1280, 800)},
+        {"grown to the minimum on the left", QRect(-700, 300, 500, 300), {wide, leftmost}, QRect(-960, 300, 960, 600)},
+        {"the screen to the left is gone", QRect(-1200, 240, 1100, 720), {wide}, QRect(410, 180, 1100, 720)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(text(WindowFrame::placed(c.saved, minimum, c.screens)), text(c.expected)) << c.name;
+        const QRect opened = WindowFrame::placed(c.saved, minimum, c.screens);
+        EXPECT_EQ(text(opened), text(c.expected)) << c.name;
+        // Kept there, the next start on the same screens leaves it there.
+        EXPECT_EQ(text(WindowFrame::placed(opened, minimum, c.screens)), text(opened)) << c.name << ", the next start";
     }
 }
 
@@ -76,16 +104,19 @@
         {"on the laptop, too tall for it", QRect(1950, 0, 1100, 800), {wide, laptop}, QRect(1950, 0, 1100, 774)},
         {"on no screen: centred, frame and all", QRect(5000, 100, 1100, 700), {wide}, QRect(408, 177, 1100, 700)},
         {"a screen only the minimum fills", QRect(0, 0, 1200, 780), {QRect(0, 0, 960, 600)}, QRect(0, 0, 960, 600)},
+        {"its title bar under the top panel", QRect(100, 0, 1100, 700), {panelled}, QRect(100, 28, 1100, 700)},
+        {"on the left, its right border off that screen", QRect(-1101, 240, 1100, 720), {wide, leftmost}, QRect(-1104, 240, 1100, 720)},
+        {"above, its bottom edge below that screen", QRect(100, -730, 1100, 720), {wide, above}, QRect(100, -746, 1100, 720)},
+        {"on the left, too large for it", QRect(-1250, 210, 1800, 1000), {wide, leftmost}, QRect(-1280, 200, 1276, 774)},
     };
     for (const auto &c : cases) {
         const QRect placed = WindowFrame::placed(c.saved, minimum, c.screens, frame);
         EXPECT_EQ(text(placed), text(c.expected)) << c.name;
-        // The frame the window manager draws around the result.
-        const QRect outer(placed.topLeft(), placed.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+        const QRect outer = framed(placed, frame);
         if (placed.size() != minimum) {
-            const bool inside = std::any_of(c.screens.begin(), c.screens.end(), [&](const QRect &screen) { return screen.contains(outer); });
-            EXPECT_TRUE(inside) << c.name << " " << text(outer);
+            EXPECT_TRUE(onOneScreen(outer, c.screens)) << c.name << " " << text(outer);
         }
+        EXPECT_EQ(text(WindowFrame::placed(placed, minimum, c.screens, frame)), text(placed)) << c.name << ", the next start";
     }
 
     // The frame is kept with the place, so the next start allows for it before the window shows.
@@ -110,6 +141,13 @@
     EXPECT_TRUE(back->maximized);
     EXPECT_EQ(back->sidebarWidth, 280);
 
+    // A place left of the primary screen or above it is as good as any other.
+    for (const QRect &place : {QRect(-1200, 240, 1100, 720), QRect(200, -1000, 1100, 720)}) {
+        const auto kept = WindowFrame::fromJson(WindowFrame{place, false, 240, {}}.toJson());
+        ASSERT_TRUE(kept) << text(place);
+        EXPECT_EQ(text(kept->normal), text(place));
+    }
+
     const char *broken[] = {
         R"({})",
         R"({"x":10,"y":10,"width":1100})",
@@ -129,7 +167,33 @@
     EXPECT_FALSE(odd->maximized);
 }
 
-// A real main window, on the two screens above (the offscreen platform's own
+// Wherever on or off the four screens a window was left, it keeps its size and
+// opens with its whole frame on one screen. One that was whole on a screen
+// isn't moved, and the next start leaves each where this one put it.
+TEST(WindowFrame, StaysPutFromOneStartToTheNext) {
+    const QList<QRect> screens{wide, laptop, leftmost, above};
+    const QSize size(1100, 720);   // fits on each of the screens, frame and all
+    for (const QMargins &margins : {QMargins(), QMargins(2, 24, 2, 2)}) {
+        int unmoved = 0;
+        for (int x = -2600; x <= 3400; x += 150) {
+            for (int y = -2100; y <= 1300; y += 50) {
+                const QRect saved(QPoint(x, y), size);
+                const QRect opened = WindowFrame::placed(saved, minimum, screens, margins);
+                ASSERT_EQ(opened.size(), size) << text(saved);
+                ASSERT_TRUE(onOneScreen(framed(opened, margins), screens)) << text(saved) << " opened at " << text(opened);
+                if (onOneScreen(framed(saved, margins), screens)) {
+                    ASSERT_EQ(text(opened), text(saved));
+                    ++unmoved;
+                }
+                const QRect next = WindowFrame::placed(opened, minimum, screens, margins);
+                ASSERT_EQ(text(next), text(opened)) << text(saved);
+            }
+        }
+        EXPECT_GT(unmoved, 0);
+    }
+}
+
+// A real main window, on three of the screens above (the offscreen platform's own
 // screens, set in a child process of this test).
 TEST(MainWindowFrame, OpensAtTheSizeAndPlaceTheUserLeftIt) {
     TempFolder config;
@@ -139,12 +203,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"({"screens":[
             {"name":"wide","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
-            {"name":"laptop","x":1920,"y":0,"width":1280,"height":800,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    }
-    if (!runInChildProcess(QStringLiteral("TOLVAREN_TEST_TWO_SCREENS"),
+            {"name":"laptop","x":1920,"y":0,"width":1280,"height":800,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
+            {"name":"leftmost","x":-1280,"y":200,"width":1280,"height":800,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    }
+    if (!runInChildProcess(QStringLiteral("TOLVAREN_TEST_THREE_SCREENS"),
                            {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens}}))
         return;
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
 
     TempFolder folder;
     Defaults defaults(folder.path(QStringLiteral("defaults.json")));
@@ -184,6 +249,18 @@
             return kept && kept->normal.size() == QSize(1150, 700);
         },
         patientMs));
+    window.reset();
+
+    // Moved to the screen left of the primary, where x is negative: the next run opens it there.
+    window = open();
+    window->move(-1200, 240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(-1200, 240); }, patientMs));
+    window->close();
+    window.reset();
+    window = open();
+    EXPECT_EQ(window->pos(), QPoint(-1200, 240));
+    EXPECT_EQ(window->size(), QSize(1150, 700));
+    EXPECT_EQ(window->screen()->name(), QStringLiteral("leftmost"));
     window.reset();
 
     // Records the window can't open at as they stand. A window on no screen goes to the middle of the primary one.
@@ -197,6 +274,8 @@
         {"below the minimum size", QRect(100, 100, 500, 300), QRect(100, 100, 960, 600)},
         {"on a screen that is gone", QRect(5000, 100, 1100, 720), centred},
         {"larger than the laptop it is on", QRect(1950, 10, 1800, 1000), QRect(1920, 0, 1280, 800)},
+        {"hanging off the primary's top left", QRect(-300, -100, 1100, 720), QRect(0, 0, 1100, 720)},
+        {"hanging off the left screen's top left", QRect(-1500, 150, 1100, 720), QRect(-1280, 200, 1100, 720)},
     };
     for (const auto &c : cases) {
         defaults.setValue(UIKeys::mainWindowFrame, WindowFrame{c.saved, false, 0, {}}.toJson());
